The media tests check which paths get shared but say little about the files behind them. In the repeated-screenshot test, a picture left from an earlier shot satisfies the file check, and an empty file would pass too. The recording test does not check that the shared recording exists. We want the tests to show that shared screenshots are real, freshly written PNGs and that the shared recording is a non-empty file. They should also cover the scene-start shot, which is written but not shared, a name changed between shots, and a successful shot after a failed one.

The screenshot component promises two things: StartRecording takes a picture, and the file is offered once it is written. The first test pins down the second promise well, because after a frame it compares the number of shares and the last shared path. Apart from the count of requests, the first promise rests on a single call, `std::filesystem::exists(file)`, and that call proves much less than it seems to.

The cause is that every shot in that test goes to the same path. The comment after the loop counts one request at scene start and one for each of the two calls, so three pictures land on one file. On the first pass, the scene-start shot alone could have put the file there. On the second pass, the file from the first pass is still there. If the second call asked for a picture and its path was shared after the frame without anything being written, `exists` would still return true and the test would pass.

The check is also satisfied by the wrong kind of file. A zero-byte `Screenshot.png` exists just as much as a real picture does, and anyone who received that share would get something that does not open. The engine already has `png_size`, which reads the width and height from a PNG header and returns {0, 0} for anything that is not a readable PNG. A small predicate, `is_picture`, that requires both numbers to be positive covers a missing file, an empty file and a file of another format. It is therefore strictly stronger than `exists`, and replacing the old check loses nothing.

I considered comparing the size exactly, since the fake screen draws a 64 x 36 picture. That would tie these tests to a detail of the test double rather than to the component, and a change to the fake's picture would break tests about sharing. A positive width and height is the claim I actually care about. Comparing modification times to detect a fresh write is another option, but two writes close together can carry the same timestamp on a coarse file system. Deleting the file is simpler and unambiguous.

So each pass of the loop ends by removing the picture it has just checked. For the second pass this changes the outcome in the case that matters. Suppose the second call shares `Screenshot.png` without writing it. Today the leftover file makes `exists` return true. With the file gone, `png_size` returns {0, 0}, `is_picture` returns false and the test fails. The removal is asserted, because a pass that could not clear its file would leave the next one as weak as before.

The removal helps with the end of the test as well. After `StopRecording` and one more frame, the test checks that the counts have not moved. Since the last pass has cleared the file, I can also require that the path is still empty, which catches a picture written by mistake even if it never appears as a share. This check would be impossible with the leftover file in place.

The first pass of the loop remains ambiguous, because the scene-start shot and the first call are written in the same frame. I do not want to run a frame earlier in that test, because it deliberately has the start request still waiting when the first call is made. A separate test handles this case: it loads the scene, runs a frame, and expects a real `Start.png` with an empty share list. Then it deletes the file, calls `StartRecording` and runs another frame. No other request is waiting at that point, so the new picture can only come from that call, and there must be exactly one share.

The name deserves its own case too. `screenname` is a public field, and the header says the picture goes into the data directory under that name, so changing it between shots should affect the next shot. With `First.png` and then `Second.png`, the test expects two shares in that order and real pictures at both paths. Before the second shot, it also checks that `Second.png` does not exist yet. A component that kept the name from scene start would share `First.png` twice and fail, and so would one that renamed the earlier file.

For failures, the existing test already checks the log line and that a failed shot is not shared, with an earlier picture of the same name on disk. I leave that arrangement alone, because the leftover file is what makes it meaningful. The new case is the opposite: `fail_screenshots` is set before the scene loads, so no shot has succeeded and the path must stay empty along with the share list. After the flag is cleared, the next call must produce a real `Retry.png` and exactly one share. That shows a failure neither blocks later shots nor produces a late share of its own.

The recording test has the same gap at its last line: it compares the shared path with `rig.saved()` and never looks at the file. I assert that the file exists before asking for its size, because `file_size` throws on a missing path and a plain assertion gives a clearer failure. The size only has to be above zero. The `probe` helper could inspect the streams, but that depends on ffprobe and on what the recorder puts into the file, which is a question for the recorder's own tests.

None of this needs anything new from the component or the rig. The expectations rely on the fake screen writing nothing when told to fail, which its flag and the logged "was not written" message both suggest. The one extra include is `platform/core/resources.h`, which declares `png_size`. It probably arrives already through the engine header, but a test that calls the function directly should name where it comes from.

@@ -10,6 +10,7 @@
 #include "app/scene_list.h"
 #include "media/jpg_replay_cam.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/resources.h"
 #include "platform/fsm/state_machine.h"
 #include <thread>
 #include "tests/media/media_test_util.h"
@@ -22,6 +23,12 @@
 std::vector<SceneEntry> shot_scene(std::string name) {
     // The name is captured by value, because the builder runs after this function has returned.
     return {{"shot", [name](Scene& s) { s.create("Cam").add<JPGReplayCam>().screenname = name; }}};
+}
+
+// Whether a readable PNG lies at the path; png_size gives 0 by 0 for anything else.
+bool is_picture(const std::string& file) {
+    const auto [width, height] = png_size(file);
+    return width > 0 && height > 0;
 }
 }  // namespace
 
@@ -39,7 +46,9 @@
         rig.harness.frame();
         ASSERT_EQ(rig.shared().size(), static_cast<std::size_t>(i + 1));
         EXPECT_EQ(rig.shared().back(), std::vector<std::string>{file});
-        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(is_picture(file));
+        // Without this the next pass would find the picture of this one.
+        ASSERT_TRUE(std::filesystem::remove(file));
     }
     // One request at scene start and one for each of the two calls.
     EXPECT_EQ(rig.screen->screenshot_requests().size(), 3u);
@@ -47,6 +56,7 @@
     // The extra frame would bring out a picture or a share that stopping had set off by mistake.
     rig.harness.frame();
     EXPECT_EQ(rig.shared().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file));  // the last pass removed it
     EXPECT_EQ(rig.screen->screenshot_requests().size(), 3u);
 }
 
@@ -66,6 +76,62 @@
     rig.harness.frame();
     EXPECT_EQ(rig.shared().size(), 1u);
     EXPECT_THAT(rig.log(), Contains("JPGReplayCam: the screenshot " + rig.data_dir.string() + "/Picture.png was not written"));
+}
+
+TEST(JPGReplayCamTest, TheShotAtSceneStartIsWrittenButNotShared) {
+    quorin::testing::MediaRig rig(shot_scene("Start.png"));
+    ASSERT_TRUE(rig.harness.load("shot"));
+    const std::string file = rig.data_dir.string() + "/Start.png";
+    rig.harness.frame();
+    EXPECT_TRUE(rig.shared().empty());
+    EXPECT_TRUE(is_picture(file));
+    // With that picture gone and no request waiting, the next one can only come from
+    // StartRecording.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    rig.harness.get<JPGReplayCam>("Cam").StartRecording();
+    rig.harness.frame();
+    EXPECT_TRUE(is_picture(file));
+    ASSERT_EQ(rig.shared().size(), 1u);
+    EXPECT_EQ(rig.shared()[0], std::vector<std::string>{file});
+}
+
+TEST(JPGReplayCamTest, ANewNameAppliesToTheNextShotAndKeepsTheEarlierPicture) {
+    quorin::testing::MediaRig rig(shot_scene("First.png"));
+    ASSERT_TRUE(rig.harness.load("shot"));
+    const std::string first = rig.data_dir.string() + "/First.png";
+    const std::string second = rig.data_dir.string() + "/Second.png";
+    auto& cam = rig.harness.get<JPGReplayCam>("Cam");
+    cam.StartRecording();
+    rig.harness.frame();
+    EXPECT_FALSE(std::filesystem::exists(second));
+    cam.screenname = "Second.png";
+    cam.StartRecording();
+    rig.harness.frame();
+    ASSERT_EQ(rig.shared().size(), 2u);
+    EXPECT_EQ(rig.shared()[0], std::vector<std::string>{first});
+    EXPECT_EQ(rig.shared()[1], std::vector<std::string>{second});
+    EXPECT_TRUE(is_picture(first));
+    EXPECT_TRUE(is_picture(second));
+}
+
+TEST(JPGReplayCamTest, AFailedShotLeavesNoFileAndTheNextOneIsShared) {
+    quorin::testing::MediaRig rig(shot_scene("Retry.png"));
+    // Set before the load, so that the shot at scene start fails too and leaves no file.
+    rig.screen->fail_screenshots = true;
+    ASSERT_TRUE(rig.harness.load("shot"));
+    const std::string file = rig.data_dir.string() + "/Retry.png";
+    auto& cam = rig.harness.get<JPGReplayCam>("Cam");
+    cam.StartRecording();
+    rig.harness.frame();
+    EXPECT_TRUE(rig.shared().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    rig.screen->fail_screenshots = false;
+    cam.StartRecording();
+    rig.harness.frame();
+    // One share only: the failed shot is not offered late.
+    ASSERT_EQ(rig.shared().size(), 1u);
+    EXPECT_EQ(rig.shared()[0], std::vector<std::string>{file});
+    EXPECT_TRUE(is_picture(file));
 }
 
 TEST(MediaScenes, TheScreensBuildAndTheVoiceScreenWarnsWithoutAMicrophone) {
@@ -107,4 +173,7 @@
     EXPECT_TRUE(rig.harness.tap("Share"));
     ASSERT_EQ(rig.shared().size(), 1u);
     EXPECT_EQ(rig.shared()[0], std::vector<std::string>{rig.saved()});
+    // The shared path has to lead to a recording with something in it.
+    ASSERT_TRUE(std::filesystem::exists(rig.saved()));
+    EXPECT_GT(std::filesystem::file_size(rig.saved()), 0u);
 }
